The tests of the Jet lock file check cover too few of the situations it must answer. An fcntl lock is tried only as a write lock on the whole file or as a read lock on one far byte. Holders come one at a time and always end in an orderly way. Please also cover whole-file read locks, write locks on the first byte and on a far byte, two processes holding locks at once, and a holder that is killed. A wrong answer would let a database in use be opened exclusively, or refuse one that is free.

`JetFile::LockFileHeld` promises to report a lock that another process holds on the .ldb file, whether that is an flock or an fcntl lock on any range. The engine calls it on an exclusive open of a Jet file and then fails as for a file in use. Both wrong answers therefore cost something: a missed lock lets an exclusive open go ahead beside another user, and a false one blocks a database that nobody is using.

The present tests reach only part of that promise because `LockKind` ties the type of an fcntl lock to its range. In the lambda of `LockHolder`, `kFcntlWrite` always means start 0 and length 0, which is the whole file. `kFcntlReadRange` always means one byte at 0x10000000. A write lock on the far byte, which the comment on `l_start` suggests is closer to what Jet really does, has no way of being asked for. Neither has a read lock on the whole file.

The second gap is in how the holders live. The loop in `HeldByAnotherProcess` starts one holder, checks that the lock is seen, lets the holder go out of scope and checks that it is gone. Two users in the same database is the ordinary case for a lock file, yet the loop never has more than one holder alive. A user whose process dies while the .ldb stays behind is the other ordinary case, and an orderly end at the close of a scope does not stand for it.

I separate the type of the lock from its range. The enum keeps four values, with `kFcntlReadRange` becoming plain `kFcntlRead`, and `LockHolder` takes a `start` and a `length` that both default to 0. I could add one enum value per combination instead, but then the lambda would need a growing set of conditions to map each name back to numbers. A struct describing the whole lock would also work, but it would force every place that only wants an flock to change. With the defaults, a holder that names just a path and an flock kind still compiles and does the same thing.

For example, `kFcntlWrite` today fills the struct with `F_WRLCK`, start 0 and length 0, whatever the test would like. Afterwards `LockHolder(ldb, LockKind::kFcntlWrite)` still gives exactly that, while `LockHolder(ldb, LockKind::kFcntlWrite, kFarOut, 1)` gives `F_WRLCK` on the single byte at 0x10000000. The old far read case becomes `kFcntlRead` with `kFarOut` and 1, which yields the same `F_RDLCK` on the same byte as before, so that check loses nothing. The table grows from four cases to seven: the new ones are the read lock on the whole file, the write lock on the first byte and the write lock on the far byte.

For two users I take write locks on neighbouring bytes, `kFarOut` and `kFarOut + 1`. They do not overlap, so `F_SETLK` succeeds in both children. Two exclusive flocks would not do, because the second child would block in `flock` and never report that it is ready. The answer has to be true with both holders alive, still true when one of them has ended, and false once the other has ended as well. The middle check is the valuable one, since it fails if the end of one user is taken for the end of all.

The order in which the two holders end matters for the test itself. `ChildProcess` forks, so the second child probably inherits the parent's pipe ends to the first. If releasing a child relies on its pipe being closed, ending the first holder while the second lives could hang. Nested scopes end the second holder first, which avoids the question altogether.

For the crash, `ChildProcess` already offers `Kill`, which sends SIGKILL and waits for the child. I pass it through from `LockHolder`. Because it waits, the process is gone before the next check and the kernel has dropped its lock, so the test needs no sleep or retry. The comment inside the lambda says that the lock is held until the child is released. That is no longer the whole story, so it should speak of the child ending.

The crash test is also a good place to pin down that the lock file is only read. I fill it with 64 bytes of value 7, check it once while it is held and once after the kill, and then compare its contents with what was written. I leave out a lock held by the test's own process, because the declaration speaks only of another process and I do not want to fix an answer that it does not promise.

@@ -14,30 +14,35 @@
 namespace dbimport {
 namespace {
 
-enum class LockKind { kFlockExclusive, kFlockShared, kFcntlWrite, kFcntlReadRange };
+enum class LockKind { kFlockExclusive, kFlockShared, kFcntlWrite, kFcntlRead };
+constexpr off_t kFarOut = 0x10000000;  // Jet locks ranges far out
 
-// A child process that holds a lock of `kind` on `path` until destroyed.
+// A child process that holds a lock of `kind` on `path` until destroyed or killed. An fcntl lock
+// covers `length` bytes from `start` (length 0: everything from there on), an flock the whole file.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, LockKind kind)
-      : child_([path, kind] {
-          // The descriptor stays open, and the lock held, until the child is released.
+  LockHolder(const std::string& path, LockKind kind, off_t start = 0, off_t length = 0)
+      : child_([path, kind, start, length] {
+          // The descriptor stays open, and the lock held, until the child ends.
           const int fd = open(path.c_str(), O_RDWR);
           bool ok = fd >= 0;
           if (ok && kind == LockKind::kFlockExclusive) ok = flock(fd, LOCK_EX) == 0;
           if (ok && kind == LockKind::kFlockShared) ok = flock(fd, LOCK_SH) == 0;
-          if (ok && (kind == LockKind::kFcntlWrite || kind == LockKind::kFcntlReadRange)) {
+          if (ok && (kind == LockKind::kFcntlWrite || kind == LockKind::kFcntlRead)) {
             struct flock l {};
             l.l_type = kind == LockKind::kFcntlWrite ? F_WRLCK : F_RDLCK;
             l.l_whence = SEEK_SET;
-            l.l_start = kind == LockKind::kFcntlWrite ? 0 : 0x10000000;  // Jet locks ranges far out
-            l.l_len = kind == LockKind::kFcntlWrite ? 0 : 1;
+            l.l_start = start;
+            l.l_len = length;
             ok = fcntl(fd, F_SETLK, &l) == 0;
           }
           return ok ? 0 : 1;
         }) {
     EXPECT_EQ(child_.Ready(), 0);
   }
+
+  // Ends the holder as a crash would, without a chance to unlock.
+  void Kill() { child_.Kill(); }
 
  private:
   testing::ChildProcess child_;
@@ -55,17 +60,51 @@
   struct Case {
     const char* name;
     LockKind kind;
+    off_t start = 0;
+    off_t length = 0;
   };
-  for (const Case& c : {Case{"flock exclusive", LockKind::kFlockExclusive},
-                        Case{"flock shared", LockKind::kFlockShared}, Case{"fcntl write lock", LockKind::kFcntlWrite},
-                        Case{"fcntl read lock on a far range", LockKind::kFcntlReadRange}}) {
+  for (const Case& c :
+       {Case{"flock exclusive", LockKind::kFlockExclusive}, Case{"flock shared", LockKind::kFlockShared},
+        Case{"fcntl write lock", LockKind::kFcntlWrite}, Case{"fcntl read lock", LockKind::kFcntlRead},
+        Case{"fcntl write lock on the first byte", LockKind::kFcntlWrite, 0, 1},
+        Case{"fcntl write lock on a far range", LockKind::kFcntlWrite, kFarOut, 1},
+        Case{"fcntl read lock on a far range", LockKind::kFcntlRead, kFarOut, 1}}) {
     SCOPED_TRACE(c.name);
     {
-      LockHolder holder(ldb, c.kind);
+      LockHolder holder(ldb, c.kind, c.start, c.length);
       EXPECT_TRUE(JetFile::LockFileHeld(db));
     }
     EXPECT_FALSE(JetFile::LockFileHeld(db)) << "released when the holder ends";
   }
+}
+
+TEST(JetLockFile, HeldUntilTheLastHolderEnds) {
+  jettest::TempDir dir;
+  const std::string db = dir.File("raruvo.dat");
+  const std::string ldb = dir.File("raruvo.ldb");
+  jettest::WriteFileBytes(ldb, {0});
+  {
+    LockHolder first(ldb, LockKind::kFcntlWrite, kFarOut, 1);
+    {
+      LockHolder second(ldb, LockKind::kFcntlWrite, kFarOut + 1, 1);
+      EXPECT_TRUE(JetFile::LockFileHeld(db)) << "two holders";
+    }
+    EXPECT_TRUE(JetFile::LockFileHeld(db)) << "one of the two is left";
+  }
+  EXPECT_FALSE(JetFile::LockFileHeld(db)) << "both have ended";
+}
+
+TEST(JetLockFile, FreeAfterTheHolderIsKilled) {
+  jettest::TempDir dir;
+  const std::string db = dir.File("raruvo.dat");
+  const std::string ldb = dir.File("raruvo.ldb");
+  const std::vector<unsigned char> bytes(64, 7);
+  jettest::WriteFileBytes(ldb, bytes);
+  LockHolder holder(ldb, LockKind::kFlockExclusive);
+  EXPECT_TRUE(JetFile::LockFileHeld(db));
+  holder.Kill();
+  EXPECT_FALSE(JetFile::LockFileHeld(db)) << "the lock file is left behind, its holder is gone";
+  EXPECT_EQ(jettest::ReadFileBytes(ldb), bytes) << "the check must not change it";
 }
 
 TEST(JetLockFile, NameBesideTheDatabase) {
